Saving the driver settings or a unit's driver rate rewrites the stored values even when the registry already holds the same numbers. Each such save is a needless registry write and makes the key look modified to anything watching it. A save should leave a value alone when it already holds what would be stored, and still correct one that is missing, different or unreadable.

WriteCommonValues opens the "Common" key and calls SetDword for each entry of kCommonValues, whatever the key holds at that moment. WriteDriverRate does the same with kDriverRateValueName on the device key. Neither looks at the stored value first. Saves start in several places: the USB request handling and the adapter object call SaveSettings, and the rate controller calls WriteDriverRate. A save that changes one setting, or none, is therefore probably common, and today it still writes all the values.

I want the comparison to sit next to the write, in one small helper that both functions use. It queries the value and returns early only when QueryDword reports RegistryValueFound and the number matches. Comparing the record with an earlier copy in memory would be cheaper, but the settings in the registry can be altered from outside the driver, and a save would then skip a value that really differs. Putting the check inside SetDword would change a general registry class for the sake of these two savers, so I leave that method as a plain write.

The comparison has to use the whole stored DWORD and the value after normalisation. Suppose "BufSize2" is stored as 0x10005 and the record holds 5. Today SetDword writes 5. With the helper, 0x10005 differs from 5, so 5 is still written; comparing only the low 16 bits would leave the stray high bit in place. If the key already holds 5, today's code writes 5 again, while the helper returns without writing. For "AsioSmaller", a record field of 7 becomes 1 before the comparison, so a stored 7 is replaced by 1 and a stored 1 is left alone.

The other two results of QueryDword both lead to the write. A missing value is created as it is now. A value that is present but is not 4-byte REG_DWORD data, or cannot be queried this time, is overwritten, which is also what an unconditional SetDword attempts. The write status stays ignored, so a failed write still does not reach the caller. If another writer changes the value between the query and the early return, its number stays, just as if it had written immediately after our save. The price is one extra query per value, at the same PASSIVE_LEVEL that SetDword already requires. Opening the key is unchanged, so a save can still create a missing key.

A test should save the same record twice and check that the second save leaves the key's last write time alone, provided the simulated registry keeps that time. It should also change one field and check that the new number arrives, store 0x10005 under "BufSize2" and expect 5 after a save, and put a value of another type under one of the names and expect a DWORD afterwards. For the driver rate, saving 88200 twice and then 192000 should leave 192000 in the device key. The numbers in the registry after a successful save are the same as today, so callers need no change.

@@ -119,6 +119,18 @@
   row->Microframes = static_cast<LONG>(ULONGLONG(frames) * 8000 / rate);
 }
 
+// Stores `value` under `name` unless the key already holds exactly that
+// number, so saving unchanged settings writes nothing. The whole stored
+// DWORD is compared, not just the low 16 bits that "Common" is read as, so
+// stray high bits are still replaced. A missing or unreadable value is
+// written; a failed write is ignored.
+VOID UpdateDword(const CRegistryKey& key, PCWSTR name, ULONG value) {
+  ULONG stored = 0;
+  const REGISTRY_READ read = key.QueryDword(name, &stored);
+  if (read == RegistryValueFound && stored == value) return;
+  key.SetDword(name, value);
+}
+
 }  // namespace
 
 VOID ConstructSettings(CDriverState& state) { state.Initialize(); }
@@ -140,7 +152,8 @@
   if (!NT_SUCCESS(OpenParametersSubkey(serviceKey, &kCommonKeyName, &common))) return;
   for (const COMMON_VALUE& entry : kCommonValues) {
     const ULONG field = record.*entry.Field;
-    common.SetDword(entry.Name, entry.StoredAsFlag ? (field != 0 ? 1 : 0) : (field & 0xFFFF));
+    const ULONG value = entry.StoredAsFlag ? (field != 0 ? 1 : 0) : (field & 0xFFFF);
+    UpdateDword(common, entry.Name, value);
   }
 }
 
@@ -198,5 +211,6 @@
 VOID WriteDriverRate(const SETTINGS_LOCATION& location, ULONG rate) {
   PAGED_CODE();
   CRegistryKey device;
-  if (NT_SUCCESS(OpenDeviceKey(location, &device))) device.SetDword(kDriverRateValueName, rate);
-}
+  if (!NT_SUCCESS(OpenDeviceKey(location, &device))) return;
+  UpdateDword(device, kDriverRateValueName, rate);
+}
